When a value tree cannot be written as a property list, the error says what kind of content was refused but not where it sits. In a large tree of nested dicts and arrays, a single null or badly encoded string then has to be hunted down by hand.

The error that gets logged should also say where in the tree the refused content is, by dict key and array index from the root, and whether a key itself was at fault. It should stay a single line of bounded length. Trees that can be written must give the same text as before.

TreeWriter walks the value tree by recursion, and each level answers a failure below it with a bare `return false`. The array loop does this for an element, and the dict loop does it for a key and for a member. The reason survives in `m_error`, but the index or key that led to it is dropped at every level, although that is exactly where it is known. `write` then passes the failure on without adding anything.

This matters because writing is refused for a single bad item anywhere: a null value, a string that is not valid UTF-8, or a character XML cannot carry. DesktopHost writes a whole list with `writeFile`, so one bad entry costs the entire file. Take a dict whose member `scores` is an array holding 1 and then a null. Today the recorded reason probably amounts to "a null value" and nothing more. With the place added, the same reason ends in ` at root["scores"][1]`, which leads straight to the element.

I want to collect the place while the recursion returns, not carry a path down through `writeValue`. A path passed down would be built for each element of a tree that writes perfectly well, and `writeValue` would need another parameter. On the way out, the cost falls on failing writes alone. The steps arrive innermost first, so each new one goes in front of `m_place`, and `write` puts `root` before the result once the recursion has ended. If the root value itself is refused, `m_place` is empty and the reason simply ends in ` at root`.

The length needs a bound, because `writeValue` also refuses a tree nested beyond `kMaxDepth`, and such a failure returns through every level. For arrays nested too deeply, each holding one element, the reason today is "a tree nested too deeply". A full path would append one `[0]` for each level. I keep the sixteen innermost steps and let three dots stand for the rest, so the reason becomes "a tree nested too deeply at root..." followed by sixteen times `[0]`. I prefer the innermost steps to the outermost ones because they name the refused item and its nearest containers.

Keys need some care too. A key may be long, and it may contain a line feed, which is legal in XML text but would break the log line in two. By the time a member fails, its key has already passed `appendEscaped`, so it should be valid UTF-8 with no control characters besides tab, line feed and carriage return. I can therefore replace whatever `isXmlSpace` matches with a space. A key above 40 bytes is cut there, moving back over continuation bytes so that no character is split, and dots mark the cut. A quote inside a key is shown as it is, since the place is meant for a person and not for parsing.

A refused key is a different case, because its text may be the very thing that cannot be printed. There I do not show the key at all. The step is `, in a key`, so a bad key in the dict under `names` gives a reason ending in ` at root["names"], in a key`. Without that, the message would look as if the dict's own value were a bad string.

The array loop needs an index, so I go through `value.size()` and `value.at(index)` in place of the range loop. For an array these give the same elements in the same order, so the output of a successful write is unaffected. The boolean results also stay as they are, since `failInside` always returns false. The only thing a caller can notice is the longer reason in the log.

A test should set a log sink and check the end of the message for a null at the root, a null inside an array inside a dict, and a key that is not UTF-8. It should also cover a failure with exactly sixteen steps, which shows no dots, and one with seventeen, which does. A long key with a multi-byte character across byte 40, and a key containing a line feed, complete the set. I still have to check whether any existing test compares the complete logged text, because that text now has an addition at its end.

@@ -300,7 +300,11 @@
 public:
     bool write(const PlistValue& value, std::string& out) {
         out = kHeader;
-        if (!writeValue(value, 0, out)) return false;
+        if (!writeValue(value, 0, out)) {
+            // For example: a null value at root["scores"][1]
+            m_error += " at root" + m_place;
+            return false;
+        }
         out += "</plist>\n";
         return true;
     }
@@ -349,6 +353,38 @@
             auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
             out.append(buffer, result.ptr);
         }
+    }
+
+    // Adds one step to the place of a failure. It is called on the way out of the recursion, so the
+    // steps arrive innermost first and each goes in front of those before it.
+    bool failInside(const std::string& step) {
+        // A tree refused for its depth has hundreds of steps. The innermost ones are kept, and dots
+        // stand for the rest.
+        const int kMaxSteps = 16;
+        if (m_steps < kMaxSteps) {
+            m_place.insert(0, step);
+        } else if (m_steps == kMaxSteps) {
+            m_place.insert(0, "...");
+        }
+        ++m_steps;
+        return false;
+    }
+
+    // A dict key as a step, kept short and on one line. The key must have passed appendEscaped:
+    // the cut relies on valid UTF-8 to find the start of a character.
+    static std::string keyStep(const std::string& key) {
+        const size_t kMaxShown = 40;
+        size_t length = key.size();
+        if (length > kMaxShown) {
+            length = kMaxShown;
+            while ((key[length] & 0xC0) == 0x80) --length;
+        }
+        std::string shown = key.substr(0, length);
+        for (char& c : shown) {
+            if (isXmlSpace(c)) c = ' ';
+        }
+        if (length < key.size()) shown += "...";
+        return "[\"" + shown + "\"]";
     }
 
     bool writeValue(const PlistValue& value, int depth, std::string& out) {
@@ -383,8 +419,10 @@
                     return true;
                 }
                 out += "<array>\n";
-                for (const PlistValue& element : value.asArray()) {
-                    if (!writeValue(element, depth + 1, out)) return false;
+                for (size_t index = 0; index < value.size(); ++index) {
+                    if (!writeValue(value.at(index), depth + 1, out)) {
+                        return failInside("[" + std::to_string(index) + "]");
+                    }
                 }
                 out += indent + "</array>\n";
                 return true;
@@ -398,9 +436,10 @@
                     // The extra tab puts the key level with its value, which writeValue indents by
                     // depth + 1 itself. The key is escaped and checked just as string values are.
                     out += indent + "\t<key>";
-                    if (!appendEscaped(key, out)) return false;
+                    // A refused key is not shown, as its text may be what cannot be printed.
+                    if (!appendEscaped(key, out)) return failInside(", in a key");
                     out += "</key>\n";
-                    if (!writeValue(member, depth + 1, out)) return false;
+                    if (!writeValue(member, depth + 1, out)) return failInside(keyStep(key));
                 }
                 out += indent + "</dict>\n";
                 return true;
@@ -410,6 +449,9 @@
     }
 
     std::string m_error;
+    // Where the failure happened, from the root down, and how many steps were reported for it.
+    std::string m_place;
+    int m_steps = 0;
 };
 
 // The whole read of one document; `why` says what refused it.
